The noise preload tests try one or two noise types for each way a recording gets decoded ahead of Run, and they only step the type upwards. A window that preloads for some types and forgets others would still pass. Check start-up and names typed into the four file boxes against each noise type, and browsing for the first two files with any type current. Cover stepping up and down the whole range, a type whose file was changed while another type was current, and moving on from a missing file. Fake dialog answers and errors must not carry over between tests.

The promise these tests guard is stated at the top of the file: the current noise type's recording is decoded ahead of Run, at start, on a step and when a file is chosen or typed in, and the other types' files are left. That promise covers four recordings and the silent type 0. The checks, however, touch it only at a few points, so most combinations of type and trigger go unverified.

The present lines show how thin this is. The start test opens the window with type 3 only. The stepping test clicks Button18 twice, from 0 to 1 and from 1 to 2, and stops there. The browsing test runs with type 2 current, and the typing test runs with type 4 current and uses NoiseFile3 and NoiseFile4 alone.

A concrete fault makes the gap visible. Suppose NoiseFile1 were never connected to the preload. Under the present lines the typing test opens with type 4, types into the third and fourth boxes, sees the file absent after the former and held after the latter, and passes. The first transmission with type 1 would then probably pay for the decode at Run, which is the delay that preloading exists to avoid.

With the new lines the same fault is caught in the row for noise type 1. The loop writes typed1.wav, puts its name into NoiseFile1, checks that it is not held yet, emits editingFinished and compares Held with type == noiseType. That comparison expects true and gets false. In a sound window the same row then gives false for typed2.wav, typed3.wav and typed4.wav, because those boxes belong to other types.

I use Qt Test's data rows rather than copies of each test body. One shared function adds the noiseType column and one row per type, starting from a given first type, so a failure names the type it happened with. Rows also matter for state: init and cleanup run around each row, so each window starts with an emptied cache and freshly written files. A plain loop that opens several windows inside one test would lose that, and it would also replace the store member while an earlier form might still point at it.

The start test takes types 1 to 4, since the existing test for a start without noise already covers type 0 and stays as it is. For each type the expected result is exactly that one type among the four files. I also compare the cache's clip count with 1, which catches a preload of some file that is not among the four.

Several tests need to ask which of the four recordings are in memory. A small member function that returns the held types as a list says this more clearly than a row of single checks, and QCOMPARE on two lists points at the difference when they disagree. For the old start case with type 3, the four separate checks become one comparison with a list that holds only 3. The negative checks are still in it, because any extra type would make the list longer.

Stepping is where the accumulated state matters. Going up from 0, the held list should grow to 1, then 1 and 2, and so on until all four are in it. Comparing the whole list after each click keeps the current check that the next type's file is not fetched ahead. It also shows that a step does not drop what was loaded before. The cache keeps four clips by default, so the four short recordings fit without an eviction.

Going down gets a test of its own with Button29, because a handler could treat the two directions differently. It starts at type 4 with only the fourth file held, and each click puts the lower type at the front of the expected list. The last click reaches type 0, which has no recording, so the list stays at four entries there. I also compare the setting after each click, so that a button that does not step shows up as such and not as a missing preload.

A file can also change while another type is current. The present tests establish that such a file is not preloaded at that moment, but they do not follow it any further. I open with type 2, type a new name into NoiseFile3, check that it is not held, and then step to 3. The new file must be held, and the held types among the original files must still be just 2, which shows that the stale name for type 3 was not loaded instead.

The missing-file test ends once nothing is held and no error has been shown. A preload thread that gave up after a failure would still satisfy that. I extend the test by stepping from 1 to 2 and expecting the second recording to be held, with the error list still empty. This fits the cache's contract, in which a failed decode is not kept and a preload failure shows only when the file is opened.

For browsing I run each noise type but stay with Button36 and Button39, whose file boxes the present test already pins down. The window also has handlers for Button40 and Button41, which probably serve the third and fourth boxes, but that pairing still has to be checked before a test relies on it. With type 1 current, the file chosen through Button36 must be held and the one chosen through Button39 must not. With type 0, 3 or 4 current, both names are only stored.

More rows also make the shared fake dialogs more of a concern. They are a member of the test class, so an answer that a failed row leaves in the queue would be handed to the next dialog, and one unexpected error would fail later checks that have nothing to do with it. Clearing the answers and the errors in init keeps each row's result its own. I clear the two containers rather than assign a fresh object, because that relies on nothing about copying the dialogs' base class.

The timing rule stays the same: Held waits for the outstanding preloads before it looks, so a false result really means that the file was not loaded. The typing test keeps the check before editingFinished and now makes it for each of the four boxes. Nothing in the program changes, so these cases simply state the existing promise for more types, and a failure would point to a real gap in the window.

@@ -1,5 +1,6 @@
 // The window has the current noise type's recording decoded ahead of Run: at start, when the noise
 // type is stepped, and when a noise file is chosen or typed in; the other types' files are left.
+// Noise type 0 plays no recording; types 1 to 4 each have a file of their own.
 #include "test_support.h"
 
 #include "audio/audio_engine.h"
@@ -33,6 +34,18 @@
     // otherwise read as not held, and the negative checks would prove nothing.
     Cache().WaitForPreloads();
     return Cache().Holds(QFile::encodeName(path).toStdString());
+}
+
+// One row per noise type from `first` to 4, in the column "noiseType".
+void AddNoiseTypeRows(int first) {
+    QTest::addColumn<int>("noiseType");
+    for (int type = first; type <= 4; ++type)
+        QTest::addRow("noise type %d", type) << type;
+}
+
+// The box with the file name of noise type 1 to 4.
+QLineEdit& NoiseFileEdit(const TMainForm& form, int type) {
+    return Control<QLineEdit>(form, qPrintable(QStringLiteral("NoiseFile%1").arg(type)));
 }
 
 } // namespace
@@ -64,6 +77,15 @@
         return std::make_unique<TMainForm>(&dialogs, &levels, store.get());
     }
 
+    // The noise types, in rising order, whose recording in `files` is in memory.
+    QList<int> HeldTypes() const {
+        QList<int> types;
+        for (int i = 0; i < 4; ++i)
+            if (Held(files[i]))
+                types.push_back(i + 1);
+        return types;
+    }
+
 private slots:
     // The temporary folder becomes the working directory, and it holds tones of 200, 300, 400 and
     // 500 Hz (200 + 100 * i), so files[3] is the 500 Hz one.
@@ -76,6 +98,9 @@
             files[i] = dir->filePath(QStringLiteral("noise%1.wav").arg(i + 1));
             QVERIFY(test::WriteToneWav(files[i], 200 + 100 * i));
         }
+        // The fake dialogs outlive each test, so what an earlier one left in them is dropped.
+        dialogs.answers.clear();
+        dialogs.errors.clear();
         // Waiting before Clear stops a preload from an earlier test from landing in the cache
         // after it was emptied.
         Cache().WaitForPreloads();
@@ -128,13 +153,14 @@
         QCOMPARE(noise->toolTip(), QStringLiteral("No noise recording plays with this noise type"));
     }
 
+    void startPreloadsOnlyTheCurrentTypesFile_data() { AddNoiseTypeRows(1); }
     void startPreloadsOnlyTheCurrentTypesFile() {
-        auto form = Open(3);
-        QVERIFY(form);
-        QVERIFY(Held(files[2]));
-        QVERIFY(!Held(files[0]));
-        QVERIFY(!Held(files[1]));
-        QVERIFY(!Held(files[3]));
+        QFETCH(int, noiseType);
+        auto form = Open(noiseType);
+        QVERIFY(form);
+        QCOMPARE(HeldTypes(), QList<int>{noiseType});
+        // Nor was any file loaded that is not among the four.
+        QCOMPARE(Cache().Stats().clips, size_t(1));
     }
 
     void startWithoutNoisePreloadsNothing() {
@@ -151,14 +177,30 @@
         QVERIFY(form);
         auto* up = form->findChild<QAbstractButton*>(QStringLiteral("Button18"));
         QVERIFY(up);
-        up->click(); // 0 -> 1
-        QCOMPARE(form->Settings().noiseType, 1);
-        QVERIFY(Held(files[0]));
-        // Only the new type's file is loaded; the next type's is not fetched ahead.
-        QVERIFY(!Held(files[1]));
-        up->click(); // 1 -> 2
-        QVERIFY(Held(files[1]));
-        QVERIFY(!Held(files[2]));
+        QList<int> expected;
+        for (int type = 1; type <= 4; ++type) {
+            up->click(); // type - 1 -> type
+            QCOMPARE(form->Settings().noiseType, type);
+            // Only the new type's file is loaded; the next type's is not fetched ahead. The
+            // earlier ones stay, as the cache has room for all four.
+            expected.push_back(type);
+            QCOMPARE(HeldTypes(), expected);
+        }
+    }
+
+    void steppingDownPreloadsTheLowerTypesFile() {
+        auto form = Open(4);
+        QVERIFY(form);
+        StepButton& down = Control<StepButton>(*form, "Button29");
+        QList<int> expected{4};
+        QCOMPARE(HeldTypes(), expected);
+        for (int type = 3; type >= 0; --type) {
+            down.click(); // type + 1 -> type
+            QCOMPARE(form->Settings().noiseType, type);
+            if (type > 0) // type 0 has no recording to load
+                expected.push_front(type);
+            QCOMPARE(HeldTypes(), expected);
+        }
     }
 
     void aMissingFileIsPassedOverQuietly() {
@@ -169,47 +211,60 @@
         QVERIFY(!Held(files[0]));
         QCOMPARE(Cache().Stats().clips, size_t(0));
         QVERIFY(dialogs.errors.isEmpty());
-    }
-
+        // The failure does not keep the next type's file from being loaded.
+        Control<QAbstractButton>(*form, "Button18").click(); // 1 -> 2
+        QCOMPARE(HeldTypes(), QList<int>{2});
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void browsingPreloadsOnlyForTheCurrentType_data() { AddNoiseTypeRows(0); }
     void browsingPreloadsOnlyForTheCurrentType() {
+        QFETCH(int, noiseType);
+        auto form = Open(noiseType);
+        QVERIFY(form);
+        const char* const buttons[] = {"Button36", "Button39"}; // of NoiseFile1 and NoiseFile2
+        for (int type = 1; type <= 2; ++type) {
+            const QString chosen = dir->filePath(QStringLiteral("chosen%1.wav").arg(type));
+            QVERIFY(test::WriteToneWav(chosen, 300));
+            // The fake file dialog hands back the queued answers in order, one per dialog opened.
+            dialogs.answers.push_back(chosen);
+            Control<QPushButton>(*form, buttons[type - 1]).click();
+            QCOMPARE(NoiseFileEdit(*form, type).text(), chosen);
+            // A file chosen for a type that is not current is only stored.
+            QCOMPARE(Held(chosen), type == noiseType);
+        }
+    }
+
+    void aTypedNameIsPreloadedWhenEditingFinishes_data() { AddNoiseTypeRows(0); }
+    void aTypedNameIsPreloadedWhenEditingFinishes() {
+        QFETCH(int, noiseType);
+        auto form = Open(noiseType);
+        QVERIFY(form);
+        for (int type = 1; type <= 4; ++type) {
+            const QString typed = dir->filePath(QStringLiteral("typed%1.wav").arg(type));
+            QVERIFY(test::WriteToneWav(typed, 300));
+            QLineEdit& edit = NoiseFileEdit(*form, type);
+            edit.setText(typed);
+            QVERIFY(!Held(typed)); // nothing before the edit is finished
+            // setText does not emit editingFinished, so the signal is emitted by hand.
+            emit edit.editingFinished();
+            QCOMPARE(Held(typed), type == noiseType);
+        }
+    }
+
+    void aNameTypedForAnotherTypeIsPreloadedOnceThatTypeIsCurrent() {
         auto form = Open(2);
-        QVERIFY(form);
-        const QString chosen = dir->filePath(QStringLiteral("chosen.wav"));
-        QVERIFY(test::WriteToneWav(chosen, 300));
-        const QString other = dir->filePath(QStringLiteral("other.wav"));
-        QVERIFY(test::WriteToneWav(other, 300));
-
-        // The fake file dialog hands back the queued answers in order, one per dialog opened.
-        dialogs.answers.push_back(other);
-        Control<QPushButton>(*form, "Button36").click(); // NoiseFile1: not the current type
-        QCOMPARE(Control<QLineEdit>(*form, "NoiseFile1").text(), other);
-        // Noise type 2 is current, so a file chosen for type 1 is only stored.
-        QVERIFY(!Held(other));
-
-        dialogs.answers.push_back(chosen);
-        Control<QPushButton>(*form, "Button39").click(); // NoiseFile2: the current type
-        QCOMPARE(Control<QLineEdit>(*form, "NoiseFile2").text(), chosen);
-        QVERIFY(Held(chosen));
-    }
-
-    void aTypedNameIsPreloadedWhenEditingFinishes() {
-        auto form = Open(4);
         QVERIFY(form);
         const QString typed = dir->filePath(QStringLiteral("typed.wav"));
         QVERIFY(test::WriteToneWav(typed, 300));
-
-        QLineEdit& edit3 = Control<QLineEdit>(*form, "NoiseFile3");
-        edit3.setText(typed);
-        // setText does not emit editingFinished, so the signal is emitted by hand. NoiseFile3
-        // belongs to type 3, not to the current type 4.
-        emit edit3.editingFinished();
+        QLineEdit& edit = NoiseFileEdit(*form, 3);
+        edit.setText(typed);
+        emit edit.editingFinished();
         QVERIFY(!Held(typed));
-
-        QLineEdit& edit4 = Control<QLineEdit>(*form, "NoiseFile4");
-        edit4.setText(typed);
-        QVERIFY(!Held(typed)); // nothing before the edit is finished
-        emit edit4.editingFinished();
+        Control<QAbstractButton>(*form, "Button18").click(); // 2 -> 3
         QVERIFY(Held(typed));
+        // The file type 3 had before is not loaded in its place.
+        QCOMPARE(HeldTypes(), QList<int>{2});
     }
 };
 
